When a posting is refused while a test sets up its movements, the failure shows only the source expression, not the account, the amount or the balance. The instalment and time deposit history tests also read fields without first checking that the inquiry was accepted, so a refusal appears as empty strings. Failures in both situations should show what the bank was asked or answered, so they can be diagnosed from the test log.

The `post` helper wraps `accounts::post` in a bare `ASSERT_TRUE` inside the store callback. Because many postings go through that one line, a failure always points at the same place and prints the same expression text with false where true was expected. Take a debit of -58,000 on 110-234-567890 at 2024-10-15 12:00:00 when the account holds 50,000. Today the log gives none of those values. `accounts::post` returns an empty optional when the balance would go below zero, so the balance is the value that explains the refusal.

I want the helper to report the posting and the account's state. With the new lines, that debit with the default memo and counterpart gives "posting -58000 on 110-234-567890 at 2024-10-15 12:00:00 (메모, 상대) was refused: balance 50000". Reading the balance after the refusal is safe, because a refused post moves nothing and the lookup runs in the same write. It also means that a successful posting costs no extra query. If the lookup finds no account, the message says so instead of dereferencing an empty optional. Whether `accounts::post` returns nothing or throws for an unknown number still has to be checked; an exception would propagate out of the write as it does now.

The failure stays fatal in the same sense as before: `FAIL()` returns from the callback, just as `ASSERT_TRUE` does, and the test body carries on after `post`. I keep that behaviour, since stopping the caller would need a check after every `post` call, and the aim here is only a better message.

The two history tests have a related gap. Each passes the result of `history` straight to `xParse` and never looks at the result code. If the instalment inquiry were refused with BIZ04, there would be no `list0`, so the first check would compare an empty string with "2" and the code would appear nowhere. With the new lines the test stops at the comparison of "BIZ04" with "10000" and prints the envelope. In the instalment test the stop matters for another reason: the closing check that no third record exists holds for a refusal too, so it proves nothing unless the reply was accepted.

I use `SCOPED_TRACE` for the envelope instead of streaming the reply into the code check alone. An accepted reply can still carry a wrong field, such as a maturity other than "2025.02.28", and then the whole record is what one wants to see. The trace covers every later check in the test without repeating `<< reply` on each. The expected field values stay as they are, and the added code checks hold for any accepted inquiry, since success always carries "10000". No separate test is needed for the messages; forcing an overdraft or a wrong deposit kind locally is enough to see them.

@@ -49,11 +49,21 @@
         });
     }
     // Posts a signed amount at the given time, so a negative amount is a debit. A failed post
-    // fails the test from inside the store callback.
+    // fails the test from inside the store callback, naming the posting and the balance it met.
     void post(const std::string& no, std::int64_t amount, const std::string& at, const std::string& memo = "메모",
               const std::string& other = "상대")
     {
-        bank.store->write([&](Db& db) { ASSERT_TRUE(accounts::post(db, accounts::digitsOnly(no), amount, at, memo, other)); });
+        bank.store->write([&](Db& db) {
+            const std::string key = accounts::digitsOnly(no);
+            if (accounts::post(db, key, amount, at, memo, other))
+                return;
+            // A refused post moves nothing, so this is still the balance it was refused on.
+            const auto account = accounts::find(db, key);
+            const std::string state =
+                account ? "balance " + std::to_string(account->balance) : std::string("no such account");
+            FAIL() << "posting " << amount << " on " << no << " at " << at << " (" << memo << ", " << other
+                   << ") was refused: " << state;
+        });
     }
     // Sends the query in the first user's encrypted session and returns the reply envelope as
     // text.
@@ -227,7 +237,12 @@
     // The period leaves out the first deposit, yet numbering starts from it: the first record
     // listed is instalment 2. Field 6 totals 600,000 for three deposits, and only two records fall
     // in the period.
-    std::string data = xParse(history("A01", "220110045678", "20240901", "20241031"), "DataTag");
+    std::string reply = history("A01", "220110045678", "20240901", "20241031");
+    // Every failure below prints the envelope. A refusal stops the test here: without a list, the
+    // closing check that there is no third record would pass.
+    SCOPED_TRACE("reply: " + reply);
+    ASSERT_EQ(msgCode(reply), "10000");
+    std::string data = xParse(reply, "DataTag");
     EXPECT_EQ(tagValue(data, "list0", 3, 1), "2");
     EXPECT_EQ(tagValue(data, "list0", 4, 1), "2024.09");
     EXPECT_EQ(tagValue(data, "list0", 5, 1), "200,000");
@@ -239,7 +254,11 @@
 TEST_F(AccountInquiry, TimeDepositHistoryCarriesMaturityAndRate)
 {
     post("330-12-0098765", 20'000'000, "2024-02-29 10:00:00", "신규");
-    std::string data = xParse(history("A06", "330120098765", "20240101", "20241231"), "DataTag");
+    std::string reply = history("A06", "330120098765", "20240101", "20241231");
+    // Every failure below prints the envelope.
+    SCOPED_TRACE("reply: " + reply);
+    ASSERT_EQ(msgCode(reply), "10000");
+    std::string data = xParse(reply, "DataTag");
     EXPECT_EQ(tagValue(data, "list0", 1, 1), "2024.02.29");
     EXPECT_EQ(tagValue(data, "list0", 2, 1), "2025.02.28");  // a year on, no 29 February
     // Amounts are shown with thousands separators.
